The JsonRecord tests leave part of what callers rely on unpinned. They do not check reading a parsed value into a record that already holds data, where absent fields and null floats should keep what was there. They also miss negative infinity and NaN, the limits of int8_t and of the 16-, 32- and 64-bit unsigned types, and designer field kinds such as colours, rotations and lists, which records should report instead of dropping. Please cover these cases, including the refusal messages for parsed values, so a regression in saved data fails a test.

Saved data goes wrong quietly, so I want these tests to state the contract of JsonRecord fully enough that a wrong implementation fails. The opening comment says that reading starts from a default record and that absent fields keep their initializers. That is true of FromJson, but the class also offers FromJsonValue, which fills a record supplied by the caller. For that function, an absent field has to keep whatever the caller's record already held.

The difference matters because a default record cannot reveal it. If the reader cleared each field before visiting it, or built a fresh nested record, a test that starts from defaults could still pass. I therefore start from a Profile whose Name is "kept" and whose Audio.SoundOn is false, both different from their initializers. A reader that resets either level then produces a visibly wrong value.

As a concrete input I use an object with Lives set to 7 and an Audio object that only sets MusicOn to false. Afterwards Lives must be 7 and MusicOn false, while Name stays "kept" and SoundOn stays false. The nested part is the more interesting half, because Audio is present in the input although SoundOn is not. Keeping SoundOn false shows that the nested record is filled in place too.

The same test is a natural home for the writing counterpart, ToJsonValue. I look up SoundOn inside Audio in the produced value, and then compare the dumped value with the result of ToJson. The strings involved are well-formed UTF-8, so a plain dump is a fair comparison. This pins both the structure of the value and its agreement with the text form, without repeating a long literal.

A parsed value can also be refused, and there the caller depends on the problem string. An array at the top must report that a JSON object was expected, and a number for Audio.SoundOn must name that dotted path and say that a bool was expected. FromJson hands its parsed document to FromJsonValue, so the wording should match what text input gives. I clear the string between the two refusals so that the first message cannot satisfy the second check.

The non-finite test has a similar blind spot. It writes positive infinity as null, reads the text back and expects CompleteTime to be 0.0f. Since the default is also zero, a reader that stores zero for null passes just as well as one that leaves the field alone. The documented behaviour is that null keeps the value, and the present expectation cannot tell these two apart.

To separate them I set back->CompleteTime to 6.5f and read the same text into that record through FromJsonValue. With the existing expectation, the text containing "CompleteTime":null gives 0.0f whether null is skipped or stored as zero. With the new one, skipping gives 6.5f and storing zero gives 0.0f, so only the correct reader passes. The value 6.5 is exact in binary, which makes plain equality appropriate.

Negative infinity and NaN belong in that same test. A check written as a comparison with positive infinity would handle the current input and miss both of the others. I reuse the attempts record and compare each result with the text already obtained for positive infinity. NaN never compares equal to itself, but that causes no trouble here because the comparison is between strings.

Integers of types other than int take a separate route through the visitor, by way of a type-erased handle that sees them as 64 bits. The existing limit test ends with Tries.Goals, which is an int, so it says nothing about int8_t or the larger unsigned types. I want a small record with an int8_t, a uint16_t, a uint32_t and a uint64_t. Every field starts at 1, which is not a limit of any of these types, so an unread field shows up in the output.

Reading the limits and writing them again should return the same text. For the unsigned 64-bit field the upper limit is 18446744073709551615, which no signed 64-bit integer can hold. If the writer took the signed view of that field, it would write -1 and the comparison would fail. The lower text uses -128 for the signed field and zero for the others, so both ends of each range are covered.

The refusals sit just outside those limits: 128 and -129 for int8_t, 65536 and -1 for uint16_t, and so on. A silent wrap would turn 65536 into 0, which looks like a perfectly ordinary saved number. For the values above the upper limits I expect the field and the number in the message, except for 18446744073709551616. That one is too large for any 64-bit integer and is parsed as floating point, so I only require that the message names the field.

The last gap concerns field kinds that records do not hold. The check just before the limit test looks for "field \"Where\" cannot be read", but it exercises one record with one kind of field. Each kind reaches its own visitor primitive, and a primitive that nobody overrides does nothing at all. Forgetting one would therefore drop that field without a word, which is exactly the outcome the contract forbids.

I cover Vec2, Vec2Int, Vec3Int, Quat, both colour types and a std::vector<int> with one templated record and one helper function. A typed test suite would also work, but a helper with SCOPED_TRACE is lighter and still names the failing kind. For each type, writing must give only the Level field and log a single error that mentions "Where", and reading must give no record and name the same field. I check the quoted field name and not the rest of the sentence, because the wording for the other kinds still has to be confirmed.

The helper creates its LogCapture before calling ToJson, since otherwise the error would go to the previous sink. The capture ends with each call, so every kind starts with an empty list and the count of one error is meaningful. Beyond this, the test names nlohmann::ordered_json directly, so it should include that library's header itself. The opening comment also has to distinguish the two starting points, because its present sentence about default records does not describe FromJsonValue.

@@ -1,14 +1,16 @@
 /*
  * Pins down the text JsonRecord writes for plain records and the reasons it gives when text cannot
  * be read as one. A record takes part through a Reflect method that names its fields, and writing
- * and reading both run through that method. Reading starts from a default record, so absent fields
- * keep their initializers. A value of the wrong kind or out of range gives no record at all, with
- * a message that names the field by its dotted path.
+ * and reading both run through that method. Reading text starts from a default record, so absent
+ * fields keep their initializers. Reading a parsed value fills the record the caller hands in, so
+ * absent fields keep what that record held. A value of the wrong kind or out of range is refused,
+ * with a message that names the field by its dotted path.
  */
 #include "engine/content/json_record.h"
 #include "log_capture.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdint>
@@ -125,6 +127,38 @@
     EXPECT_EQ(empty->Attempts, 0);
 }
 
+// "kept" and the false SoundOn differ from their initializers, so a reader that falls back to a
+// fresh record, at the top or inside "Audio", fails here.
+TEST(JsonRecord, ReadingAParsedValueKeepsWhatTheRecordHeld) {
+    Profile profile;
+    profile.Name = "kept";
+    profile.Audio.SoundOn = false;
+    const auto value = nlohmann::ordered_json::parse(R"({"Lives":7,"Audio":{"MusicOn":false}})");
+    std::string problem;
+    ASSERT_TRUE(Engine::JsonRecord::FromJsonValue(value, profile, problem)) << problem;
+    EXPECT_EQ(profile.Name, "kept");
+    EXPECT_EQ(profile.Lives, 7);
+    EXPECT_FALSE(profile.Audio.SoundOn);
+    EXPECT_FALSE(profile.Audio.MusicOn);
+
+    // The value written from a record has the same structure, and its dump is the record's text.
+    const auto written = Engine::JsonRecord::ToJsonValue(profile);
+    EXPECT_FALSE(written.at("Audio").at("SoundOn").get<bool>());
+    EXPECT_EQ(written.dump(), Engine::JsonRecord::ToJson(profile));
+}
+
+TEST(JsonRecord, AParsedValueIsRefusedWithTheSameMessagesAsText) {
+    Profile profile;
+    std::string problem;
+    EXPECT_FALSE(Engine::JsonRecord::FromJsonValue(nlohmann::ordered_json::array(), profile, problem));
+    EXPECT_NE(problem.find("expected a JSON object, found array"), std::string::npos) << problem;
+
+    problem.clear();
+    const auto value = nlohmann::ordered_json::parse(R"({"Audio":{"SoundOn":1}})");
+    EXPECT_FALSE(Engine::JsonRecord::FromJsonValue(value, profile, problem));
+    EXPECT_NE(problem.find("field \"Audio.SoundOn\": expected a bool"), std::string::npos) << problem;
+}
+
 // The spelling decides, not the value: 3 is accepted for a float, but 3.0 is refused for an int
 // although it is whole.
 TEST(JsonRecord, ANumberWithoutFractionFillsAFloatButNotTheOtherWay) {
@@ -144,6 +178,19 @@
     auto back = Engine::JsonRecord::FromJson<AttemptsInfo>(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->CompleteTime, 0.0f);
+
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {-Limits::infinity(), Limits::quiet_NaN()}) {
+        attempts.CompleteTime = value;
+        EXPECT_EQ(Engine::JsonRecord::ToJson(attempts), text) << value;
+    }
+
+    // With 6.5 in the field, a null that is skipped can be told from one that is stored as 0.
+    back->CompleteTime = 6.5f;
+    std::string problem;
+    ASSERT_TRUE(Engine::JsonRecord::FromJsonValue(nlohmann::ordered_json::parse(text), *back, problem))
+        << problem;
+    EXPECT_EQ(back->CompleteTime, 6.5f);
 }
 
 struct BadText {
@@ -214,6 +261,39 @@
     EXPECT_NE(problem.find("field \"Where\" cannot be read"), std::string::npos) << problem;
 }
 
+// Each kind reaches a visitor primitive of its own, which does nothing unless overridden, so each
+// one could be dropped silently by itself.
+template <typename T> struct Holding {
+    int Level = 1;
+    T Where{};
+    void Reflect(Engine::FieldVisitor& v) {
+        v.Field("Level", Level);
+        v.Field("Where", Where);
+    }
+};
+
+template <typename T> void ExpectReportedBothWays(const char* kind) {
+    SCOPED_TRACE(kind);
+    TestSupport::LogCapture log;
+    EXPECT_EQ(Engine::JsonRecord::ToJson(Holding<T>{}), R"({"Level":1})");
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors().front().find("\"Where\""), std::string::npos) << log.Errors().front();
+
+    std::string problem;
+    EXPECT_FALSE(Engine::JsonRecord::FromJson<Holding<T>>(R"({"Level":2})", problem));
+    EXPECT_NE(problem.find("\"Where\""), std::string::npos) << problem;
+}
+
+TEST(JsonRecord, OtherFieldKindsRecordsDoNotHoldAreReportedToo) {
+    ExpectReportedBothWays<Engine::Vec2>("Vec2");
+    ExpectReportedBothWays<Engine::Vec2Int>("Vec2Int");
+    ExpectReportedBothWays<Engine::Vec3Int>("Vec3Int");
+    ExpectReportedBothWays<Engine::Quat>("Quat");
+    ExpectReportedBothWays<Engine::ColorRGBA>("ColorRGBA");
+    ExpectReportedBothWays<Engine::ColorRGBA8>("ColorRGBA8");
+    ExpectReportedBothWays<std::vector<int>>("std::vector<int>");
+}
+
 // The counterpart of the refusals above: 2147483647 is accepted where 2147483648 is not, so a
 // range check that is off by one fails here or there.
 TEST(JsonRecord, TheRangeLimitsThemselvesAreAccepted) {
@@ -227,4 +307,51 @@
     EXPECT_EQ(profile->Tries.Goals, std::numeric_limits<int>::max());
 }
 
+// Integer types the other records do not use. Each field starts at 1, which is no limit of any of
+// them, so a limit in the result was really read.
+struct Counters {
+    int8_t Signed8 = 1;
+    uint16_t Unsigned16 = 1;
+    uint32_t Unsigned32 = 1;
+    uint64_t Unsigned64 = 1;
+    template <typename V> void Reflect(V& v) {
+        v.Field("Signed8", Signed8);
+        v.Field("Unsigned16", Unsigned16);
+        v.Field("Unsigned32", Unsigned32);
+        v.Field("Unsigned64", Unsigned64);
+    }
+};
+
+// The largest uint64_t does not fit an int64_t, so writing it as a signed number would give -1.
+TEST(JsonRecord, OtherIntegerTypesRoundTripAtTheirLimits) {
+    const std::string lowest = R"({"Signed8":-128,"Unsigned16":0,"Unsigned32":0,"Unsigned64":0})";
+    const std::string highest =
+        R"({"Signed8":127,"Unsigned16":65535,"Unsigned32":4294967295,"Unsigned64":18446744073709551615})";
+    for (const std::string& text : {lowest, highest}) {
+        auto counters = Engine::JsonRecord::FromJson<Counters>(text);
+        ASSERT_TRUE(counters) << text;
+        EXPECT_EQ(Engine::JsonRecord::ToJson(*counters), text);
+    }
+}
+
+// One past those limits. The last number is too large for any 64-bit integer and parses as floating
+// point, so there only the field name is expected.
+TEST(JsonRecord, OtherIntegerTypesRefuseNumbersPastTheirLimits) {
+    const std::vector<BadText> cases = {
+        {R"({"Signed8":128})", "field \"Signed8\": 128 does not fit"},
+        {R"({"Signed8":-129})", "does not fit"},
+        {R"({"Unsigned16":65536})", "field \"Unsigned16\": 65536 does not fit"},
+        {R"({"Unsigned16":-1})", "does not fit"},
+        {R"({"Unsigned32":4294967296})", "field \"Unsigned32\": 4294967296 does not fit"},
+        {R"({"Unsigned32":-1})", "does not fit"},
+        {R"({"Unsigned64":-1})", "does not fit"},
+        {R"({"Unsigned64":18446744073709551616})", "field \"Unsigned64\""},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        EXPECT_FALSE(Engine::JsonRecord::FromJson<Counters>(c.text, problem)) << c.text;
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << " -> " << problem;
+    }
+}
+
 } // namespace
